The check for a missing libcurl looks at requests whose opening of the library goes ahead at once. At start-up the program holds that opening, and the first requests wait on their own threads until it is released. Nothing checks what they get if libcurl then turns out to be unusable. Cover that case: several requests waiting together get no answer while the opening is held. After the release they fail the way a transfer that cannot start fails, and the reason is logged once. A hang or a repeated error here would hit users at start-up.

The test starts one child process with the stand-in directory first on LD_LIBRARY_PATH, and expects `requestsWithoutTheLibrary` to finish with `kFine`. That child ends by requiring a single error line that contains "libcurl.so.4 has no". This covers a library that is opened as soon as somebody asks for it. The program does not always work that way: `kavo_curl::HoldOpening` makes `Curl()` wait, and `ReleaseOpening` lets it proceed once the login window has shown its first frame. Callers that wait through a hold and then meet a failed opening are a separate path, and no child exercises it.

That path is worth its own check because two promises meet there. The declaration of `Curl()` says that it may be called from any thread and that a failure is logged once. When one caller arrives first and later ones find the answer ready, the second promise is easy to keep. When several callers are released at the same moment, they can all reach the opening together, and a mistake in the synchronisation could log the reason several times or leave a caller waiting. The failed opening must also wake the callers just as a successful one does.

I want a second child for this, not more steps in the existing one. The opening happens once per process, so after the first child has asked for libcurl its result is settled, and a later hold would probably have nothing left to delay. A fresh process gives the waiting callers a first opening of their own. The new child can use the same environment set-up, because the test restores LD_LIBRARY_PATH only after its expectations have run. So the second `EXPECT_EXIT` belongs directly after the first, and a separate test would only repeat the saving and restoring of that variable.

In the child, I hold the opening, start four threads that each make one GET request, and store each result in its own element of a vector. After 50 milliseconds I read an atomic counter of answered requests, release the opening and join the threads. Only then do I clear the log sink and judge the results. This order matters: returning while threads are still joinable would terminate the process and hide the real fault behind a crash. After the joins, the codes and the error lines can be read without further locking.

The pause needs care, because a sleep in a test often makes it flaky. Here it can err in one direction only. If a slow machine has not started every thread within 50 milliseconds, the counter is still 0 and the check passes, so it may miss a fault but cannot invent one. A request that does return during the hold makes the counter nonzero, which gets a new exit code, `kEarly`, with the value 6. The other faults keep the existing codes: `kRequested` for a wrong result and `kLogged` for a wrong log.

Some values show the difference. Today the test ends after one child that exits with 0, whatever a held opening would do. With the second child, four results of 2, which is `CurlRequest::kInitFailed`, and one matching error line give exit code 0. If one request returned 7 instead, the child would exit with 3. If two callers each logged the reason, `errors.size()` would be 2 and the child would exit with 5. If a request came back before the release, the code would be 6, even if its result was correct.

A caller that is never woken would block its `join`, so that fault would show as a test that does not end, not as an exit code. I accept this, since a time limit inside the child would add machinery for a case that a limit on the whole test run can catch. The comments that speak of one check and one child also have to change, because there are now two of each.

@@ -1,13 +1,16 @@
 // Where libcurl cannot be used, every request fails the way a transfer that cannot start fails,
-// the process goes on, and the reason is logged once. The check runs in a child process that
+// the process goes on, and the reason is logged once. Each check runs in a child process that
 // finds a libcurl.so.4 without libcurl's calls before the real one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/curl_request.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // The child's exit codes, one per fault, so that a failure names what went wrong.
-enum ChildOutcome { kFine = 0, kOpened = 2, kRequested = 3, kUploaded = 4, kLogged = 5 };
+enum ChildOutcome { kFine = 0, kOpened = 2, kRequested = 3, kUploaded = 4, kLogged = 5, kEarly = 6 };
 
 int requestsWithoutTheLibrary() {
   std::mutex lock;
@@ -45,13 +48,48 @@
   return kFine;
 }
 
+// Requests made while the opening is held wait for its release, then all fail together.
+int requestsHeldWithoutTheLibrary() {
+  std::mutex lock;
+  std::vector<std::string> errors;
+  nbase::SetLogSink([&](nbase::LogLevel level, const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (level == nbase::LogLevel::kError) errors.push_back(line);
+  });
+  kavo_curl::HoldOpening();
+  std::atomic<int> answered{0};
+  std::vector<int> codes(4, 0);
+  std::vector<std::thread> callers;
+  for (int& code : codes) {
+    callers.emplace_back([&code, &answered] {
+      CurlRequest request;
+      std::string reply;
+      code = request.get("https://127.0.0.1:1/", {}, reply);
+      ++answered;
+    });
+  }
+  // A caller not yet started by now can hide a fault here, but never report a false one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool early = answered != 0;
+  kavo_curl::ReleaseOpening();
+  for (std::thread& caller : callers) caller.join();
+  nbase::SetLogSink(nullptr);
+  if (early) return kEarly;
+  for (int code : codes) {
+    if (code != CurlRequest::kInitFailed) return kRequested;
+  }
+  if (errors.size() != 1 || errors[0].find("libcurl.so.4 has no") == std::string::npos) return kLogged;
+  return kFine;
+}
+
 TEST(MissingCurlLibrary, RequestsFailWithoutACrashAndTheReasonIsLoggedOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child is this program started again, with the stand-in first on the library path.
+  // Each child is this program started again, with the stand-in first on the library path.
   const char* before = std::getenv("LD_LIBRARY_PATH");
   const std::string kept = before ? before : "";
   setenv("LD_LIBRARY_PATH", (std::string(KAVO_MISSING_CURL_DIR) + (before ? ":" + kept : "")).c_str(), 1);
   EXPECT_EXIT(std::exit(requestsWithoutTheLibrary()), testing::ExitedWithCode(kFine), "");
+  EXPECT_EXIT(std::exit(requestsHeldWithoutTheLibrary()), testing::ExitedWithCode(kFine), "");
   if (before) {
     setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
   } else {
